A message box can be answered by a button command, the close message or the operator's scripted answer, but it has no keyboard handling of its own. On Windows people answer these boxes from the keyboard all the time, so that path cannot be exercised here. Please let keys sent to an open message box work: Enter presses the focused button, Escape gives the same answer as the close box (and is ignored where the close box is), and Tab and the arrow keys move the focus between buttons, wrapping at the ends. Disabled buttons must not respond to keys. Scripted answers must keep working as they do now.

The box runs in a MessageBoxLoop, which at present is only a ModalLoop that remembers a text and a title. It overrides describe and nothing else, so keyboard messages get whatever the base class does with any message. The window procedure is no help either: of the messages it handles itself, WM_CLOSE and the button command are the ones that end the loop, and the rest goes to DefWindowProcA. As a result, the focus that showMessageBox carefully puts on the MB_DEFBUTTONn button has no keyboard behaviour behind it in this code.

ModalLoop already provides the right place for this. Its protected virtual filter is documented as the loop's own handling of a message after the PreTranslateMessage walk, with a dialog's keyboard interface as the example, and it returns true when it took the message. Overriding filter in MessageBoxLoop therefore puts the keys where the loop design expects them, and no header has to change.

The other candidate is a WM_KEYDOWN case in messageBoxProc. That would miss the normal situation, because the focus sits on a button, so a key message is addressed to the button window and not to the box. The box procedure would see it only if the button class forwarded it, which I would not rely on. The filter sees the message before it is dispatched, whichever window of the box it names.

The filter has to be strict about whose keys it takes. It acts only on WM_KEYDOWN, and only when msg.hwnd is the box or IsChild says it is inside the box. Everything else goes to ModalLoop::filter, exactly as happens today without an override. A key posted to the disabled owner, or to some other window, must not answer the box by accident.

Enter should press the button that has the focus. I find it by comparing GetFocus with the box's button handles, and if the focus is on none of them, for instance on the box itself, the MB_DEFBUTTONn button stands in. That makes the default index something the loop needs as well as showMessageBox, so I move the calculation into the MessageBoxLoop constructor and give the loop a focusDefault method. The formula keeps its cap at the last button, so MB_OK with MB_DEFBUTTON3 still focuses OK.

For the press itself, AnswerMessageBox::perform already has the right sequence: look up the button with GetDlgItem, then send WM_COMMAND with its id to the box, which messageBoxProc turns into the end of the loop. I take those lines out into pressButton, which returns false when the id names no button. perform still throws the same OperatorError with the "has no such button" ending in that case, so scripted answers see no difference, and a key takes the same route as an operator's answer.

Escape should mean what the close box means. The WM_CLOSE case encodes that rule inline: IDCANCEL when the box has a Cancel button, IDOK when it has OK and no Yes, and otherwise no answer. Copying those conditions into the filter would invite the two to drift apart, so I name the rule closeAnswerOf, with 0 for a box that ignores the close box, and use it in both places. WM_CLOSE keeps its check that the innermost loop belongs to this box.

Tab, Right and Down move forward, and Left and Up move back, wrapping at the ends. Going back is a step of the button count minus one, taken modulo the count, which avoids subtracting from an unsigned index. The search tries at most count minus one other buttons, so a box with a single button leaves the focus where it is. Tab always goes forward: an MSG does not carry the Shift state, and the Left and Up keys already cover the backward direction.

Disabled buttons need care because the boxes are activated through CBT hooks, and a hook may alter the buttons. Moving the focus skips a button that IsWindowEnabled rejects, and Enter or Escape does nothing if the button it would press is disabled. The key still counts as taken in that case, so it is not also dispatched to the button. I keep this check out of pressButton, because the operator's answer does not make it today and its behaviour should stay as it is.

Take a box with MB_YESNO | MB_DEFBUTTON2, whose buttons are Yes and then No. The default index is (0x100 >> 8), which is 1, so No has the focus under both versions. Today a WM_KEYDOWN with 0x0D posted to the No button is nothing this loop recognises, and the box goes on waiting for an answer from elsewhere. With the filter, focusedIndex gives 1, pressButton sends the command for IDNO, and showMessageBox returns IDNO and logs it. If 0x25 (Left) comes first, the index becomes (1 + 1) % 2, which is 0, so the focus goes to Yes and Enter answers IDYES.

Escape on that same box finds neither Cancel nor OK, so closeAnswerOf gives 0 and the box stays open, just as it does for WM_CLOSE. On an MB_OKCANCEL box, Escape ends the loop with IDCANCEL, and on a plain MB_OK box it ends with IDOK. The record is still completed after run returns, so an answer given by key reaches the log in the same way as any other.

One consequence touches the order of events. A modal loop pumps posted messages before it looks at the operator's head action, so a key posted to the box answers it first, and a queued answerMessageBox then stays in the queue for the next box. That matches the documented order of the loop, and it matters only to a script that both posts keys and queues an answer for the same box. The tests that merely queue an answer send no key to the box and should be unaffected.

I leave two neighbouring things out. Space goes on to the button as before, since reacting to it is the button control's own business; whether that control does so still has to be checked. Letter shortcuts are out too, because hooks can replace the captions, and guessing a shortcut from a caption's first letter could answer a box by surprise. WinUser.h declares no virtual-key names, so I define the seven codes I need as constants beside the layout values.

Tests should post the keys from something that runs once the box exists, probably a CBT hook on activation, and check both the returned id and the logged answer. The cases worth pinning down are Enter on the default button, Enter after a move in each direction including the wrap, Escape on OK, OK/Cancel and Yes/No boxes, and a disabled button being skipped by Tab and refused by Enter. One more should post a key to the owner and see that the box stays open. For Yes/No, a queued operator answer after Escape shows that the box was still waiting.

@@ -1,5 +1,5 @@
 // Message boxes: a modal window of class "#32770" with a text and its buttons, activated
-// through the CBT hooks, answered by the operator.
+// through the CBT hooks, answered by the operator or from the keyboard.
 #include "MessageBoxWindow.h"
 #include "ModalWindowScope.h"
 #include "WindowTable.h"
@@ -16,6 +16,10 @@
 // never finds it.
 constexpr int textControlId = 0xFFFF;
 constexpr int buttonWidth = 75, buttonHeight = 23, margin = 12;
+
+// The virtual-key codes of the keyboard interface, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM tabKey = 0x09, enterKey = 0x0D, escapeKey = 0x1B;
+constexpr WPARAM leftKey = 0x25, upKey = 0x26, rightKey = 0x27, downKey = 0x28;
 
 // One record per shown box, added when it closes or throws, until clearMessageBoxLog.
 std::vector<MessageBoxRecord> records;
@@ -39,26 +43,114 @@
     }
 }
 
+// Presses a button of the box; false when the box has no button of that id.
+bool pressButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (!button)
+        return false;
+    // messageBoxProc turns this command into the end of the loop with the button id.
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// What the close box and the Escape key answer: Cancel when the box has one, OK for a box with
+// only OK, and 0 for a Yes/No or Abort/Retry/Ignore box, which ignores both.
+int closeAnswerOf(HWND box) {
+    if (GetDlgItem(box, IDCANCEL))
+        return IDCANCEL;
+    if (GetDlgItem(box, IDOK) && !GetDlgItem(box, IDYES))
+        return IDOK;
+    return 0;
+}
+
 std::string windowText(HWND window) {
     // A null or unknown handle, such as GetDlgItem finding nothing, gives an empty text.
     Window* record = findWindow(window);
     return record ? record->text : std::string();
 }
 
-// Keeps the text and title so AnswerMessageBox can check which box is open.
+// Keeps the text and title so AnswerMessageBox can check which box is open, and the buttons for
+// the keyboard interface.
 class MessageBoxLoop : public ModalLoop {
 public:
-    MessageBoxLoop(HWND box, std::string text, std::string title)
-        : ModalLoop("message box", box), text_(std::move(text)), title_(std::move(title)) {}
+    MessageBoxLoop(HWND box, std::string text, std::string title, UINT style)
+        : ModalLoop("message box", box), text_(std::move(text)), title_(std::move(title)),
+          buttons_(buttonsOf(style)),
+          defaultIndex_(std::min<size_t>((style & MB_DEFMASK) >> 8, buttons_.size() - 1)) {}
     std::string describe() const override {
         return "message box \"" + text_ + "\" (title \"" + title_ + "\")";
     }
     const std::string& text() const { return text_; }
     const std::string& title() const { return title_; }
+    void focusDefault() { SetFocus(buttonAt(defaultIndex_)); }
+
+protected:
+    // Enter presses the focused button, Escape answers as the close box does, Tab and the arrow
+    // keys move the focus. Keys sent to windows outside the box are not taken.
+    bool filter(MSG& msg) override {
+        if (msg.message != WM_KEYDOWN ||
+            (msg.hwnd != window() && !IsChild(window(), msg.hwnd)))
+            return ModalLoop::filter(msg);
+        switch (msg.wParam) {
+        case enterKey:
+            pressByKey(buttons_[focusedIndex()].first);
+            return true;
+        case escapeKey:
+            pressByKey(closeAnswerOf(window()));
+            return true;
+        case tabKey:
+        case rightKey:
+        case downKey:
+            moveFocus(1);
+            return true;
+        case leftKey:
+        case upKey:
+            // One step back is count - 1 steps forward, modulo the count.
+            moveFocus(buttons_.size() - 1);
+            return true;
+        default:
+            return ModalLoop::filter(msg);
+        }
+    }
 
 private:
+    HWND buttonAt(size_t index) const { return GetDlgItem(window(), buttons_[index].first); }
+
+    // The default button stands in when the focus is on no button, such as on the box itself.
+    size_t focusedIndex() const {
+        HWND focus = GetFocus();
+        for (size_t index = 0; index < buttons_.size(); ++index)
+            if (focus && focus == buttonAt(index))
+                return index;
+        return defaultIndex_;
+    }
+
+    // An id of 0 (no answer) and a disabled button leave the box open.
+    void pressByKey(int id) {
+        if (id != 0 && IsWindowEnabled(GetDlgItem(window(), id)))
+            pressButton(window(), id);
+    }
+
+    // Focuses the next enabled button, step places on at a time and wrapping at the ends; the
+    // focus stays when there is no other.
+    void moveFocus(size_t step) {
+        size_t index = focusedIndex();
+        for (size_t tried = 1; tried < buttons_.size(); ++tried) {
+            index = (index + step) % buttons_.size();
+            HWND button = buttonAt(index);
+            if (IsWindowEnabled(button)) {
+                SetFocus(button);
+                return;
+            }
+        }
+    }
+
     std::string text_;
     std::string title_;
+    std::vector<std::pair<int, const char*>> buttons_; // left to right
+    // MB_DEFBUTTON2 gives index 1; the index is capped at the last button, so MB_OK with
+    // MB_DEFBUTTON3 gives OK.
+    size_t defaultIndex_;
 };
 
 // Creates the box and its children, hidden from nothing: it is a window like any other.
@@ -124,13 +216,9 @@
             throw OperatorError("cannot " + describe() + ": the open box is " + box->describe());
         if (caption_ && *caption_ != box->title())
             throw OperatorError("cannot " + describe() + ": the open box is " + box->describe());
-        HWND button = GetDlgItem(box->window(), id_);
-        if (!button)
+        if (!pressButton(box->window(), id_))
             throw OperatorError("cannot " + describe() + ": " + box->describe() +
                                 " has no such button");
-        // messageBoxProc turns this command into the end of the loop with the button id.
-        SendMessageA(box->window(), WM_COMMAND, MAKEWPARAM(id_, 0),
-                     reinterpret_cast<LPARAM>(button));
     }
 
 private:
@@ -151,13 +239,9 @@
             loop->end(LOWORD(wParam));
         return 0;
     case WM_CLOSE:
-        // The close box answers Cancel when the box has one, OK for a box with only OK.
         if (loop && loop->window() == box) {
-            // A Yes/No or Abort/Retry/Ignore box ignores the close box.
-            if (GetDlgItem(box, IDCANCEL))
-                loop->end(IDCANCEL);
-            else if (GetDlgItem(box, IDOK) && !GetDlgItem(box, IDYES))
-                loop->end(IDOK);
+            if (int answer = closeAnswerOf(box))
+                loop->end(answer);
         }
         return 0;
     default:
@@ -190,14 +274,10 @@
         title, style,     {},
         0};
     ModalWindowScope scope(box, ownerTop);
-    MessageBoxLoop loop(box, shownText, title);
+    MessageBoxLoop loop(box, shownText, title, style);
     try {
         SetActiveWindow(box);
-        auto buttons = buttonsOf(style);
-        // MB_DEFBUTTON2 gives index 1; the index is capped at the last button, so MB_OK with
-        // MB_DEFBUTTON3 focuses OK.
-        size_t defaultIndex = std::min<size_t>((style & MB_DEFMASK) >> 8, buttons.size() - 1);
-        SetFocus(GetDlgItem(box, buttons[defaultIndex].first));
+        loop.focusDefault();
         record.answer = static_cast<int>(loop.run());
     } catch (...) {
         // A box that ends by an exception is logged with answer 0 before the exception goes on.
